The test for the one-layer PLR reset claims that it can pass only if the reset really clears both the level and the mode of each patch, but that is true only of the level. Its patches start with no block modes, and after the reset the patch mode is never read, so a reset that wrote the level alone would still pass. Please make the test fail when a patch mode or a block mode survives the reset, for patches that start at level 0 as well as at level 1. The comments about block lists should also match what the reset leaves behind.

The helper `plrPatch` builds a patch at level 1 with patch mode 5, and its comment says that `expectOneLayer` can pass only if the reset really wrote both values. For the level this holds, because `expectOneLayer` compares `getPlrLevel()` with 0. For the mode it does not hold, and the cause is how `getPlrMode` picks its source.

In `PCCPatch`, `getPlrMode(u, v)` returns the patch mode only at level 1. At level 0 it looks in a per-block list and gives 0 for any block that the list does not cover. The helper calls `setPlrMode(5)` at level 1, which stores only the patch mode, so the list stays empty. Once the level is 0, every block reads 0, whatever happened to the stored 5.

Take the 4 x 2 patch and imagine a reset that does nothing but set the level to 0. Under the present lines the level check passes and block (3, 1) reads 0 because there is no list, so the test passes although mode 5 is still stored. With the new helper the same patch holds mode 3 in each of its eight blocks, so block (3, 1) reads 3 after that faulty reset and the check fails. If the faulty reset also emptied the list but left the patch mode, the blocks would read 0, but the new final read at level 1 would give 5 instead of 0.

So the patches need both kinds of mode before the reset. `setPlrMode` writes to whichever kind the current level selects, which means the helper has to fill the blocks at level 0, then switch to level 1 for the patch mode, and finally set the level that the caller asks for. I size the list with `allocPlrBlockModes` first, so that the helper does not depend on how the list widens. Storing both kinds at either level matters, because leftovers of the kind that is not in force are the ones a careless reset would miss.

On the checking side, the patch mode can be read only at level 1, and there is no separate accessor that I could use instead. I therefore let `expectOneLayer` take its patch by value and raise the level on that copy after the block checks. Raising it on the tile's own patch would disturb the later steps of the test, which set a block mode on `second.getPatch(0)` and rely on level 0. I also check that the block list is 0 x 0, since the reset is documented to leave an empty list, and a list full of zeros would otherwise go unnoticed.

The test should start from both levels. The 2 x 3 patch starts at level 1 and reads 5, while the 1 x 1 and 4 x 2 patches start at level 0 and read 3. I pin those values down before the reset, so that a later slip in the helper cannot quietly return the test to patches that read 0 from the beginning.

The closing part of the test has a related mistake. Its comments speak of setting modes once the lists exist and of reaching the eighth and final entry, but after the reset there is no list at all. Setting block (3, 1) to 9 is what creates one. I correct the comment and read all eight blocks afterwards: block (3, 1) must give 9 and the other seven must give 0. That also catches a widened list that brings old values back, which the present single read of block (3, 1) would miss.

All these expectations follow from the documented behaviour of `PCCPatch`, so they should hold with the program as it stands, and only test code is affected. The checks on the printed line and on the raw and EOM patches remain useful as they are. I see no need for a separate test, because the weakness lies in the starting data and in what is read back, not in which tiles are visited.

@@ -72,27 +72,40 @@
   EXPECT_EQ(out, "ERROR: video memory allocation failure!\n");
 }
 
-// A patch of sizeU0 x sizeV0 blocks with a patch-level PLR mode.
-PCCPatch plrPatch(uint16_t sizeU0, uint16_t sizeV0) {
+// A patch of sizeU0 x sizeV0 blocks at the given PLR level. Whatever the level, it holds both kinds
+// of mode, 3 for every block and 5 for the patch, so the reset has to clear the kind that is not in
+// force as well.
+PCCPatch plrPatch(uint16_t sizeU0, uint16_t sizeV0, uint8_t level) {
   PCCPatch patch;
   patch.setSizeU0(sizeU0);
   patch.setSizeV0(sizeV0);
-  // Level and mode both start nonzero, so expectOneLayer can pass only if the reset really wrote
-  // them.
+  // setPlrMode writes a block's mode at level 0 and the patch's mode at level 1.
+  patch.getPlrLevel() = 0;
+  patch.allocPlrBlockModes(sizeU0, sizeV0);
+  for (uint32_t v = 0; v < sizeV0; ++v) {
+    for (uint32_t u = 0; u < sizeU0; ++u) {
+      patch.setPlrMode(u, v, 3);
+    }
+  }
   patch.getPlrLevel() = 1;
   patch.setPlrMode(5);
+  patch.getPlrLevel() = level;
   return patch;
 }
 
-// Reads the mode of every block, not just one for the patch, so the reset has to leave a mode for
-// all sizeU0 x sizeV0 positions.
-void expectOneLayer(const PCCPatch& patch) {
+// Reads the mode of every block and then the patch's own mode. The latter shows only at level 1, so
+// the patch is taken by value and the level is raised on the copy.
+void expectOneLayer(PCCPatch patch) {
   EXPECT_EQ(patch.getPlrLevel(), 0);
+  EXPECT_EQ(patch.getPlrBlockColumns(), 0);
+  EXPECT_EQ(patch.getPlrBlockRows(), 0);
   for (uint32_t v = 0; v < patch.getSizeV0(); ++v) {
     for (uint32_t u = 0; u < patch.getSizeU0(); ++u) {
       EXPECT_EQ(patch.getPlrMode(u, v), 0) << u << "," << v;
     }
   }
+  patch.getPlrLevel() = 1;
+  EXPECT_EQ(patch.getPlrMode(0, 0), 0);
 }
 
 TEST(PCCContextAllocOneLayerData, ResetsEveryRegularPatchOfEveryTile) {
@@ -104,8 +117,12 @@
   context.getAtlasFrameContext(1).setNumTilesInAtlasFrame(2);
   PCCTileContext& single = context.getAtlasFrameContext(0).getTile(0);
   PCCTileContext& second = context.getAtlasFrameContext(1).getTile(1);
-  single.getPatches() = {plrPatch(2, 3), plrPatch(1, 1)};
-  second.getPatches() = {plrPatch(4, 2)};
+  single.getPatches() = {plrPatch(2, 3, 1), plrPatch(1, 1, 0)};
+  second.getPatches() = {plrPatch(4, 2, 0)};
+  // No patch reads 0 before the reset, neither at level 1 nor at level 0.
+  EXPECT_EQ(single.getPatch(0).getPlrMode(1, 2), 5);
+  EXPECT_EQ(single.getPatch(1).getPlrMode(0, 0), 3);
+  EXPECT_EQ(second.getPatch(0).getPlrMode(3, 1), 3);
   // Raw and EOM patches have no part in the reset; their contents are set here and must come out
   // unchanged below.
   second.getRawPointsPatches().resize(1);
@@ -121,11 +138,14 @@
   expectOneLayer(second.getPatch(0));
   EXPECT_EQ(second.getRawPointsPatch(0).getNumberOfRawPoints(), 7u);
   EXPECT_EQ(second.getEomPatch(0).m_associatedPatches.size(), 2u);
-  // Block modes can be set again once the lists exist.
+  // The reset leaves no block list; a nonzero mode for one block creates it again. Block (3, 1) is
+  // the last of the 4 x 2 patch, and the seven others must still read 0, not their old mode.
   second.getPatch(0).setPlrMode(3, 1, 9);
-  // Block (3, 1) is the last of the 4 x 2 patch, so this reaches the eighth and final entry of the
-  // list.
-  EXPECT_EQ(second.getPatch(0).getPlrMode(3, 1), 9);
+  for (uint32_t v = 0; v < 2; ++v) {
+    for (uint32_t u = 0; u < 4; ++u) {
+      EXPECT_EQ(second.getPatch(0).getPlrMode(u, v), u == 3 && v == 1 ? 9 : 0) << u << "," << v;
+    }
+  }
 }
 
 TEST(PCCContextAllocOneLayerData, PrintsEvenWithoutFrames) {
